Move ordering ignores promotion. A pawn that captures onto the last rank scores like any other pawn capture of the same victim, and a pawn that steps onto an empty last-rank square waits among the quiet moves, placed by its history score. Both moves win most of a queen, so a late place can cost cutoffs.

Add a build option, QUIN_ORDER_PROMOTIONS, that counts the gain from promoting in the capture list's order and lists quiet promotions there, behind captures of a queen and ahead of non-promoting captures of a rook. Builds without the option must keep today's lists.

The capture list is ordered by a score computed in `NodeMoveCollector::capture`: 100 times the victim's value, minus the mover's value. The mover there is the pawn as it stands before the move, so nothing in the formula knows that the pawn becomes a queen. The visitor in `CollectMoves` sends a move to `capture` when the target square is occupied or the move is en passant, and sends the rest to `quiet_move`. A promotion by a plain step therefore ends up with the held quiet moves.

Take a White pawn on b7 with a black queen on c8, a black rook on a8 and b8 empty. With the piece values of 900 for a queen, 500 for a rook and 100 for a pawn, the capture on c8 scores 90000 - 100 = 89900 and the capture on a8 scores 50000 - 100 = 49900. The step to b8 has no capture score at all and is held with whatever history score it has. A knight that takes a queen elsewhere scores 90000 - 320 = 89680, ahead of the promoting capture on a8, although that capture wins a rook and turns a pawn into a queen.

The generator already supplies what I need. `Move` carries `promotion`, which is `kQueen` for a pawn that reaches a back rank and `kEmpty` otherwise, so I need no rank test of my own. The gain is the queen's value minus the pawn's, 800 in the units of `kPieceValue`. Adding it to the victim's value before the factor of 100 keeps one formula for all moves in the list: material won first, then the cheaper mover.

With the option on, the capture on c8 scores 100 * (900 + 800) - 100 = 169900, the one on a8 scores 129900, and the step to b8 scores 79900. The knight's capture of a queen keeps 89680, so it now sits behind both promoting captures and ahead of the quiet promotion. The least a capture of a queen can score is 89000, with a king as the mover, and the most a non-promoting capture of a rook can score is 49900, with a pawn as the mover. The quiet promotion falls between those two for any mover. I state this as two `static_assert` lines, so that a later change to the piece values cannot silently break the documented order.

I considered leaving quiet promotions in the quiet list and raising their history score. That would still leave them behind the whole capture list, and it would put a number that is not history into the column that holds history scores. The capture list already takes moves that capture nothing, because the quiet moves that give check are appended to it, so a quiet promotion there is no new kind of entry. Its score must not be `kQuietCheckOrder`, though, since that constant places a move behind every capture.

I make this a compile-time option that is off by default. A different order changes which moves are searched first, and with that node counts and sometimes the move chosen between equal scores. Whoever wants it should measure it before it becomes the default. The engine's headers already use macros such as `QUIN_PORTABLE` for build choices, so a macro fits. It becomes a `constexpr bool`, which means that both variants are compiled in every build and the disabled tests fold away. Without the option the score is the same arithmetic as before, and the visitor reaches the same branches.

The edge case that matters is listing a move twice or not at all. The new branch in the visitor tests for a promotion before it looks at `kQuietMoves`. A scan for quiet moves alone therefore skips the promotion, and a scan for captures alone lists it. The tests call `CollectInnerCaptures` and then `CollectHistoryQuietMoves`, and this pair still covers each move once. A promotion that also gives check is not held as a quiet move, so it should not be appended a second time as a quiet check.

The ordering memory asks `IsInnerOrderedMove` before it treats a move as a killer. A quiet promotion in the capture list is then probably recognised as already ordered, which is what I want. What still has to be checked is whether the node search treats every entry before the quiet checks as a real capture, for instance in a reduction or extension rule. That matters only to builds with the option.

Several comments need care. The collector's description says that captures go to one list and quiet moves are held, which is no longer the whole story when the option is on. The comments on `quiet_move` and on `kQuietCheckOrder` need the same addition, and the file's opening comment should name the option, since that is where a reader looks for the order of the lists.

A test for an option build should use the b7 position and pin the order c8, a8, b8 with scores 169900, 129900 and 79900, and check that b8 is missing from the quiet list. Adding a knight that can take a queen pins the place between promoting captures and the quiet promotion. In a default build the same position should give 89900 and 49900 for the two captures, with b8 still outside the captures proper.

@@ -15,6 +15,12 @@
 // reaches its quiet pass: most nodes cut off before either, and the history
 // scores its subtree raises in between must not reorder the list.
 //
+// A build with QUIN_ORDER_PROMOTIONS defined counts a promotion as material
+// won: a capture that promotes scores the queen's gain on top of its victim,
+// and a promotion that takes nothing goes into the capture list by that gain
+// instead of among the quiet moves.  It is off by default, for it changes the
+// order in which the search tries its moves.
+//
 // Globals: read `board`, `enPassantX`, `enPassantY` and `searchHistoryScore`;
 // write `innerCaptures`, `innerCaptureCount`, `historyQuietMoves` and
 // `historyQuietCount`.
@@ -34,8 +40,26 @@
 namespace {
 
 constexpr int kListLevels = 8;  // levels 0 to 7 own complete rows
-// Order score of a quiet move that gives check: behind every capture.
+// Order score of a quiet move that gives check: behind every capture (and
+// every quiet promotion listed with the captures).
 constexpr double kQuietCheckOrder = -kInfiniteScore;
+
+// Whether the capture list counts promotions (see the top of the file).
+#ifdef QUIN_ORDER_PROMOTIONS
+constexpr bool kOrderPromotions = true;
+#else
+constexpr bool kOrderPromotions = false;
+#endif
+// The material a pawn wins by becoming a queen.
+constexpr int kPromotionGain = kPieceValue[kQueen] - kPieceValue[kPawn];
+// A quiet promotion goes behind every capture of a queen, even the king's,
+// and ahead of every capture of a rook that does not promote.
+static_assert(100 * kPromotionGain - kPieceValue[kPawn] <
+                  100 * kPieceValue[kQueen] - kPieceValue[kKing],
+              "a quiet promotion is ordered behind the captures of a queen");
+static_assert(100 * kPromotionGain - kPieceValue[kPawn] >
+                  100 * kPieceValue[kRook] - kPieceValue[kPawn],
+              "a quiet promotion is ordered ahead of the captures of a rook");
 
 // Stable insertion into a list kept in descending score: entries with a
 // lower score move one row down, the new entry goes behind the last entry
@@ -89,9 +113,10 @@
 namespace {
 
 // The two lists of one node, filled from one scan of the candidate windows
-// or from a scan each: captures into the capture list as they are met, and
-// quiet moves held in the order met with their history scores of the
-// moment (ListNodeQuietChecks and ListNodeQuietMoves list them).
+// or from a scan each: captures (with kOrderPromotions, quiet promotions
+// too) into the capture list as they are met, and the other quiet moves held
+// in the order met with their history scores of the moment
+// (ListNodeQuietChecks and ListNodeQuietMoves list them).
 class NodeMoveCollector {
 public:
     NodeMoveCollector(int side, int level)
@@ -105,15 +130,16 @@
 
     // A legal move that takes something.
     void capture(int mover, Move m) {
-        const int tx = square_x(m.to), ty = square_y(m.to);
-        double victim = board[tx][ty];
+        double victim = board[square_x(m.to)][square_y(m.to)];
         if (victim == 0) victim = kPawn;  // en passant takes a pawn
-        const double score = 100.0 * CapturePieceValue(victim) - CapturePieceValue(mover);
-        InsertDescending(innerCaptures, &innerCaptureCount[level_], level_, square_x(m.from),
-                         square_y(m.from), tx, ty, score);
-    }
-
-    // A legal move to an empty square that takes nothing.
+        list_by_gain(mover, m, CapturePieceValue(victim));
+    }
+
+    // A legal promotion that takes nothing (met only with kOrderPromotions).
+    void quiet_promotion(int mover, Move m) { list_by_gain(mover, m, 0); }
+
+    // A legal move to an empty square that takes nothing (with
+    // kOrderPromotions, one that does not promote).
     void quiet_move(Move m) {
         int &held = heldQuietCount[level_];
         if (held >= kListEntriesPerLevel) return;  // cannot happen for a real position
@@ -123,6 +149,16 @@
     }
 
 private:
+    // Puts a move that takes material worth `taken` into the capture list:
+    // the most material won first, then the cheapest mover.
+    void list_by_gain(int mover, Move m, double taken) {
+        double gain = taken;
+        if (kOrderPromotions && m.promotion != kEmpty) gain += kPromotionGain;
+        const double score = 100.0 * gain - CapturePieceValue(mover);
+        InsertDescending(innerCaptures, &innerCaptureCount[level_], level_, square_x(m.from),
+                         square_y(m.from), square_x(m.to), square_y(m.to), score);
+    }
+
     int level_;
     const double *history_;
 };
@@ -164,6 +200,8 @@
             type_of(mover) == kPawn && m.to == v.enPassant && square_x(m.to) != square_x(m.from);
         if (v.cell[m.to] != kEmpty || enPassant) {
             if (kCaptures) collect.capture(mover, m);
+        } else if (kOrderPromotions && m.promotion != kEmpty) {
+            if (kCaptures) collect.quiet_promotion(mover, m);
         } else if (kQuietMoves) {
             collect.quiet_move(m);
         }
